A quote in a tag is recognised as a character or as `&quot;`, but not in its other entity spellings. `HREF="window.open(&#39;pop.html&#39;)"` therefore gives the whole call instead of `pop.html`, and `SRC=&#34;a b.gif&#34;` breaks off at the blank. Pages whose quotes were escaped this way lose links.

Please accept `&#34;`, `&#39;` and `&apos;`, plus the numeric forms with one leading zero or in hexadecimal, wherever `&quot;` is understood now. Single-quote entities must obey the same restriction as plain single quotes. A value still closes with the spelling that opened it, and results for `&quot;` stay unchanged.

The reader knows three ways to write a quote: the two characters and the single entity in `kQuotEntity`, which is `&quot;`. HTML allows more. A double quote can also be `&#34;` or `&#x22;`, and a single quote can be `&apos;`, `&#39;` or `&#x27;`, with leading zeros permitted in the numeric forms. Code that escapes text for HTML commonly writes the single quote as a numeric entity, so these spellings probably turn up most in script calls inside attributes.

The cause is that the entity is compared in four separate places, each time against that one constant. `DelimitedValue` uses it to find an opening delimiter, `NameBefore` to step back over one, `CallArgument` to find a literal inside a call, and `ReadValue` to drop a stray closing quote from a bare value. Any other spelling is ordinary text in all four.

Take the value `window.open(&#39;pop.html&#39;)` in `CallArgument`. The scan passes the opening parenthesis and reaches the `&` at index 12. That character is neither quote, and the text there is not `&quot;`, so the loop continues, and no later index matches either. No argument is found, so the attribute's value remains the whole call, which is no address. With `&#39;` recognised, the delimiter is five characters long, the literal starts at index 17, its closing entity is at index 25, and the span covers the eight characters of `pop.html`.

The second example is `SRC=&#34;a b.gif&#34;`. `DelimitedValue` rejects the text at position 4, so the value is read as a bare one and stops at the blank, which leaves `&#34;a`. With the entity accepted as a delimiter, the value starts at position 9 and runs for seven characters, giving `a b.gif`. The blank no longer matters, because a delimited value ends only at its closing delimiter.

I want one table of entities instead of more constants and longer conditions. Each entry holds the spelling and whether it stands for a single quote. That flag is needed because `DelimitedValue` takes `singleQuotes`, and the event attribute code passes false there. If `&#39;` were accepted regardless, that caller would start to treat an escaped single quote as a delimiter while still refusing the plain character. It should gain the double-quote spellings and nothing else.

Two small helpers cover the four places. `QuoteAt` returns the quote at a position, as a character or an entity, and serves both `DelimitedValue` and `CallArgument`, which currently repeat the same choice. `EntityAtEnd` returns the quote entity that a text ends with, and serves `NameBefore` and the bare value in `ReadValue`. Both return an empty view when there is no match, so the callers need no extra flag.

The alternative is to decode the entities first and then read the result. I reject it because the reader returns a `CVQSpan`, a position and length in the text it was given. Decoding shortens the text, so every position after an entity would shift and would have to be mapped back. Recognising the entities in place keeps the positions valid.

A more general parser for `&#`, digits and a semicolon would accept any number of leading zeros. I prefer the fixed list: the plain decimal form, the form with one leading zero, and the hexadecimal form with either case of the `x`. It is easy to read and to test, and further zero padding is probably too rare to justify a number parser here.

The closing delimiter stays the same spelling as the opening one, because both searches already look for the `delimiter` that was chosen. So `&#39;` is closed by `&#39;`, not by `&#x27;` or by a plain quote. Accepting any equivalent spelling would also change how existing `&quot;` values end, and the documented rule is that a value ends at the next same delimiter. Text escaped by one routine is consistent in its spelling anyway.

`NameBefore` has to change together with `DelimitedValue`. The tag handlers use it to ask whether a link's position belongs to an attribute starting with `data-`. For `DATA-SRC=&#34;a.gif&#34;` the value starts today at position 9, directly after the equals sign, and the name is found. Once the value starts at position 14, inside the entity, the old comparison with `&quot;` fails and the character before is a semicolon, so the name would come back empty. Stepping back over the new entities keeps `DATA-SRC` as the answer.

Two results change in ways a caller could notice. A value that opens with one of the new entities and never closes it is now a delimited value without an end, which the reader defines as empty, whereas today it is returned as bare text with the entity in it. A bare value that ends in one of the new entities loses that ending, so `x.html&#39;` becomes `x.html`. The second also applies to a bare query that legitimately ends in an escaped quote, but `&quot;` already has that cost, and I would rather have one rule for all spellings.

For `&quot;` itself and the plain characters the outcome stays the same. `QuoteAt` tests the characters first, under the same `singleQuotes` condition, and then the entities, with `&quot;` accepted whatever that flag is. In `ReadValue`, `after` is set before the ending is trimmed, so the reported end still includes the dropped entity. The length check that protects a short bare value moves into `EntityAtEnd`, which sees just the value and so cannot match across its start.

Tests should pin down both examples, and run each listed spelling once as a delimiter and once inside a call. `DelimitedValue` with `singleQuotes` false should accept `&#34;` and reject `&#39;`, `&apos;` and the other single-quote forms. `NameBefore` needs the `DATA-SRC` case at position 14. I would add the unclosed entity, the bare value with a trailing one, and a mixed pair such as `&#39;` followed by `&#x27;`, which must not count as closed. A few `&quot;` cases beside them guard the present behaviour.

@@ -8,11 +8,58 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::string_view kQuotEntity = "&quot;";
+
+// An entity that a page may write a quote as. A value opened by one of them is closed by the
+// same spelling.
+struct QuoteEntity {
+    std::string_view text;
+    bool single; // a single quote, not a double one
+};
+
+constexpr QuoteEntity kQuoteEntities[] = {
+    {"&quot;", false},
+    {"&#34;", false},
+    {"&#034;", false},
+    {"&#x22;", false},
+    {"&#X22;", false},
+    {"&apos;", true},
+    {"&#39;", true},
+    {"&#039;", true},
+    {"&#x27;", true},
+    {"&#X27;", true},
+};
 
 bool EndsBareValue(char c) {
     return CVQAttributeReader::IsBlank(c) || CVQAttributeReader::IsLineBreak(c) || c == '"' ||
            c == '\'' || c == '>';
+}
+
+// The quote at pos as it is written there, a character or an entity; empty when there is
+// none. Single quotes, in either form, count only with singleQuotes.
+std::string_view QuoteAt(std::string_view text, std::size_t pos, bool singleQuotes) {
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '"' || (singleQuotes && text[pos] == '\''))
+        return text.substr(pos, 1);
+    if (text[pos] != '&')
+        return {};
+    for (const QuoteEntity& entity : kQuoteEntities) {
+        if (entity.single && !singleQuotes)
+            continue;
+        if (text.substr(pos, entity.text.size()) == entity.text)
+            return entity.text;
+    }
+    return {};
+}
+
+// The quote entity, double or single, that the text ends with; empty when there is none.
+std::string_view EntityAtEnd(std::string_view text) {
+    for (const QuoteEntity& entity : kQuoteEntities) {
+        const std::size_t length = entity.text.size();
+        if (text.size() >= length && text.substr(text.size() - length) == entity.text)
+            return entity.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -26,12 +73,8 @@
 CVQSpan CVQAttributeReader::DelimitedValue(std::string_view text, std::size_t pos,
                                            bool singleQuotes, std::size_t* end) {
     pos = SkipBlanks(text, pos);
-    std::string_view delimiter;
-    if (pos < text.size() && (text[pos] == '"' || (singleQuotes && text[pos] == '\'')))
-        delimiter = text.substr(pos, 1);
-    else if (text.substr(pos, kQuotEntity.size()) == kQuotEntity)
-        delimiter = kQuotEntity;
-    else
+    const std::string_view delimiter = QuoteAt(text, pos, singleQuotes);
+    if (delimiter.empty())
         return {};
     const std::size_t start = pos + delimiter.size();
     const std::size_t stop = text.find(delimiter, start);
@@ -63,8 +106,8 @@
 
 std::string_view CVQAttributeReader::NameBefore(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    if (pos >= kQuotEntity.size() && text.substr(pos - kQuotEntity.size(), 6) == kQuotEntity)
-        pos -= kQuotEntity.size();
+    if (const std::string_view entity = EntityAtEnd(text.substr(0, pos)); !entity.empty())
+        pos -= entity.size();
     else if (pos > 0 && (text[pos - 1] == '"' || text[pos - 1] == '\''))
         --pos;
     while (pos > 0 && (IsBlank(text[pos - 1]) || IsLineBreak(text[pos - 1])))
@@ -88,12 +131,8 @@
     if (close == npos || close < open)
         return {};
     for (std::size_t i = open + 1; i < close; ++i) {
-        std::string_view delimiter;
-        if (value[i] == '\'' || value[i] == '"')
-            delimiter = value.substr(i, 1);
-        else if (value.substr(i, kQuotEntity.size()) == kQuotEntity)
-            delimiter = kQuotEntity;
-        else
+        const std::string_view delimiter = QuoteAt(value, i, true);
+        if (delimiter.empty())
             continue;
         const std::size_t start = i + delimiter.size();
         const std::size_t stop = value.find(delimiter, start);
@@ -114,9 +153,7 @@
             ++stop;
         after = stop;
         // A bare value written out by a script may end in the entity of its closing quote.
-        if (stop - pos >= kQuotEntity.size() &&
-            text.substr(stop - kQuotEntity.size(), kQuotEntity.size()) == kQuotEntity)
-            stop -= kQuotEntity.size();
+        stop -= EntityAtEnd(text.substr(pos, stop - pos)).size();
         value = {pos, stop - pos};
     }
     if (end)
